When the main query of the payments report lacks several of the key or payment columns that the report looks up by name, the run fails naming just the first one. Whoever maintains the query has to fix it and run again to learn of the next. The failure should name all of those missing columns at once, still as the same database error and before any row is listed.

Executar turns column names into field positions right after it sets the section handler. Seven names, from CodigoEmpresa to NomeOutEmp, each go through ds.FieldByName, and then a loop does the same for the twelve names in kColunas. FieldByName raises EDatabaseError when a column is missing, so the first absent name ends the method and the remaining names are not checked. With nineteen columns expected from one query, a query that has drifted in several places is repaired one failed run at a time.

TkClientDataSet also offers FindField, which ignores case as FieldByName does but returns null for a missing column. I can therefore keep the lookups where they are and have each one record an absent name instead of raising. A small helper, PosicaoColuna, returns the index when the field exists. Otherwise it appends the name to a string and returns -1. After the last lookup, a non-empty string raises a single Db::EDatabaseError. A separate check ahead of the lookups would need a second list of the seven key names, and that list could fall out of step with the lookups themselves. Catching the exception from each FieldByName call would use exceptions for ordinary flow and would gain nothing over FindField.

Suppose the query lacks GPSValor and BaseGPS. Under the present lines the loop stops at GPSValor, the second entry of kColunas, and BaseGPS, the last entry, goes unreported. Under the new lines the loop finishes and the error reads "Coluna(s) ausente(s) na consulta principal: GPSValor, BaseGPS". If Seq and PercIRRF are missing instead, today's failure concerns only Seq, while the new text lists Seq and then PercIRRF, because the key columns are looked up before the payment columns.

The -1 must not reach ds.Fields. The check stands directly after the loop, before the positions are used for anything, so a run that continues has nineteen valid indexes. The order of colunas is unchanged, which matters because the totals rely on it: Totais[2] has to stay BaseIRRF and Totais[3] IRRetido. The exception class also stays the same, so a handler for EDatabaseError still catches the failure. Only the message differs, and it differs even when a single column is missing. The wording avoids accented letters, since the strings around it are plain ASCII. The section handler is already set when the error is raised, just as it is today, so its cleanup should need no change.

A test should use a dataset, probably with at least one row, that lacks one key column and two payment columns. It should expect one EDatabaseError whose text contains the three names in lookup order, and no detail printed. A second case with a single missing column should check that the name appears without a separator. A dataset with every column, some of them spelt in a different case, should still print as before, because FindField ignores case too.

@@ -26,6 +26,15 @@
 constexpr const char* kColunas[] = {"ValorBruto1",   "GPSValor",       "BaseIRRF",      "IRRetido",
                                     "BaseSat15Anos", "ValorSat15Anos", "BaseSat20Anos", "ValorSat20Anos",
                                     "BaseSat25Anos", "ValorSat25Anos", "PercIRRF",      "BaseGPS"};
+
+// The position of a column in ds. A missing one gives -1 and adds its name to faltando, so that the
+// caller can name all the missing columns in one error.
+int PosicaoColuna(Db::TkClientDataSet& ds, const char* nome, std::string& faltando) {
+  if (const Db::TField* campo = ds.FindField(nome)) return campo->Index();
+  if (!faltando.empty()) faltando += ", ";
+  faltando += nome;
+  return -1;
+}
 }  // namespace
 
 // The handler calls back into this object, so the report must not keep it once the object is gone.
@@ -73,17 +82,21 @@
   Rep()->OnAfterSection.Set(this,
                             [this](Krwclass::TkrwReport* s, int sec) { ImprimirCabecalhoColunas(s, sec); });
 
-  const int cEmpresa = ds.FieldByName("CodigoEmpresa").Index();
-  const int cOutEmp = ds.FieldByName("CodigoOutEmp").Index();
-  const int cCompet = ds.FieldByName("Compet").Index();
-  const int cSeq = ds.FieldByName("Seq").Index();
-  const int cEstab = ds.FieldByName("CodigoEstab").Index();
-  const int cClassif = ds.FieldByName("ClassifOrgan").Index();
-  const int cNomeOutEmp = ds.FieldByName("NomeOutEmp").Index();
+  std::string faltando;
+  const int cEmpresa = PosicaoColuna(ds, "CodigoEmpresa", faltando);
+  const int cOutEmp = PosicaoColuna(ds, "CodigoOutEmp", faltando);
+  const int cCompet = PosicaoColuna(ds, "Compet", faltando);
+  const int cSeq = PosicaoColuna(ds, "Seq", faltando);
+  const int cEstab = PosicaoColuna(ds, "CodigoEstab", faltando);
+  const int cClassif = PosicaoColuna(ds, "ClassifOrgan", faltando);
+  const int cNomeOutEmp = PosicaoColuna(ds, "NomeOutEmp", faltando);
   std::vector<int> colunas;
   // The positions follow kColunas, and the totals follow the positions: Totais[2] is BaseIRRF and
   // Totais[3] IRRetido. Reordering the list would break the rate in ImprimirTotal.
-  for (const char* c : kColunas) colunas.push_back(ds.FieldByName(c).Index());
+  for (const char* c : kColunas) colunas.push_back(PosicaoColuna(ds, c, faltando));
+  // Raised before any position is used, so no -1 gets past this point.
+  if (!faltando.empty())
+    throw Db::EDatabaseError("Coluna(s) ausente(s) na consulta principal: " + faltando);
 
   int ultimo = quebra + 2;
   if (quebra == 3 && nivelOrg >= 1) ultimo += nivelOrg - 1;
